The hotkey parser tests state some facts more than once. The test of the settings dialog's list builds 140 texts in one function, then works out each expected value again from its index, so reordering the list means redoing that arithmetic. Its count of accepted texts depends only on the index, not on what the parser returns. The offset for function keys is also written in two forms, and failures for letters and digits do not quote the text that failed. Please simplify this so that expectations are easy to read and maintain, keeping every text and expected value checked today.

The most awkward part of these tests is TheSettingsDialogList. SettingsDialogHotKeys returns a QStringList of 140 texts, and the test then loops over the indexes and derives the expected value of each text from its position. It needs one expression for the key code, another for Group, and an array of five modifier combinations indexed by Group. The function already knows the prefix and the key when it builds a text, but it discards that knowledge, and the test has to recover it from I.

That makes the list and the test two descriptions of the same layout. The comment in SettingsDialogHotKeys even warns that the order matters for the index arithmetic in the test. If someone reorders the prefixes or adds a block, the constants 26, 52, 12 and 88 all have to be reconsidered. The comment in the loop works through I = 60 and I = 30 by hand, which is a good sign that the expression does not explain itself.

The NonZero counter is weaker than its name suggests. It is incremented inside the branch for I < 88, before any expectation is evaluated, so once the list is known to hold 140 texts the counter always ends at 88. The final EXPECT_EQ therefore says nothing about the parser. It should count the texts for which StringToHotKey really returns something other than 0, which is what a reader assumes it does.

The fix I prefer is to let SettingsDialogHotKeys return each text together with the value it must parse to. The two letter prefixes carry Ctrl | Alt and Ctrl | Shift, the three F key prefixes carry 0, Ctrl and Shift, and the Cmd entries carry 0. The modifiers then stand beside the prefix they belong to, and the test body no longer needs to know the layout. A vector of pairs is enough for this, since the tests already use std::pair with structured bindings for the named keys.

I considered keeping the QStringList and giving names to the numbers in the index arithmetic. That would make the expression easier to read, but the order would still be described twice. Reusing TCase for the entries does not work well either, because its Text is a const char* and these texts are assembled at run time as QString values. Changing TCase to hold a QString would affect all the rows of the table for no gain there.

The F9 entry shows the difference. Today it sits at I = 60, so the test computes 0x70 + (60 - 52) % 12, which is 0x78, and Group is 2, which selects a modifier value of 0. The expected value is 0x78. In the new form the entry is built with N = 9 and no modifiers, and 0x6F + 9 gives the same 0x78, with no index involved.

For a letter, "Ctrl+Shift+E" sits at I = 30 today. The remainder 30 % 26 is 4, which gives 'E', or 0x45, and Group 1 selects Ctrl | Shift, which is 0x6000. The expected value is 0x6045. With the pairs, the prefix "Ctrl+Shift+" carries 0x6000 and the loop combines it with 'E', so the result is again 0x6045. A text such as "Cmd+A" is expected to give 0 in both forms.

The function key offset deserves the same treatment. EveryNamedKey uses 0x6F + N with N starting at 1, while the dialog test uses 0x70 plus a number starting at 0. Both are correct, but a reader has to convince themselves that they agree. One small constexpr function, FunctionKey, can hold the rule and its explanation, and both tests can call it. I leave the literal 0x74 and 0x87 rows of the table as they are, because they pin the numbers independently of that function.

The comparison itself is also repeated in several styles. The table quotes the text in the failure message, the named keys print Name, the F keys print N, the dialog test uses SCOPED_TRACE, and the letter and digit loops print no text at all. A helper that takes the text and the expected THotKey can do the comparison and quote the text the same way everywhere. Since toStdString yields UTF-8, the non-ASCII row still prints as it does now.

The helper has one cost: a failure is reported at the line inside the helper, not at the line of the loop. I accept that, because the quoted text identifies the case and the test name is reported as well. The expectation is still non-fatal, so a loop continues after a failure and reports the remaining ones. In NoKeyNameHoldsASpace the braces around the if body can go too, because the body becomes an ordinary function call and no longer a macro.

There are a few type details to respect. The named key codes are int, and combining a modifier with a key code promotes to int, so I convert explicitly to THotKey where the value is passed on, as these tests already do for letters. All the values fit into 16 bits, so nothing is lost. The size of a vector is unsigned, so the assertion should compare it with 140u. The include for QStringList is no longer needed, and QString, utility and vector should be included directly.

What must remain pinned is the whole of today's coverage: 140 entries, each with its expected value, and 88 that parse to something other than 0. The upper- and lower-case letters, the digits with "Alt+", the F keys from 1 to 24 and the named keys with and without "Shift+" all keep their checks. The corrected counter should pass with the present parser, since the 88 entries without Cmd are already expected to equal values that are not 0 and the other 52 to equal 0. The parser itself does not change.

@@ -8,9 +8,12 @@
 #include "app/HotKeys.h"
 #include "platform/Platform.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
   const char* Text;
   THotKey Expected;
 };
+
+// The key code of function key N: F1 is 0x70, F5 is 0x74 and F24 is 0x87.
+constexpr THotKey FunctionKey(int N) { return THotKey(0x6F + N); }
+
+// Checks that Text parses to Expected. The quoted text in the failure message shows which case
+// failed.
+void ExpectHotKey(const QString& Text, THotKey Expected) {
+  EXPECT_EQ(StringToHotKey(Text), Expected) << '"' << Text.toStdString() << '"';
+}
 
 TEST(StringToHotKey, Table) {
   // Accepted forms ignore case and spaces, take "^" for Ctrl, and allow the prefixes in any order.
@@ -65,9 +77,8 @@
       {"Alt+;", Alt | 0xBA},
       {"Alt+\\", Alt | 0xDC},
   };
-  // The quoted text in the failure message shows which row failed.
   for (const TCase& Case : Cases)
-    EXPECT_EQ(StringToHotKey(QString::fromUtf8(Case.Text)), Case.Expected) << '"' << Case.Text << '"';
+    ExpectHotKey(QString::fromUtf8(Case.Text), Case.Expected);
 }
 
 TEST(StringToHotKey, EveryNamedKey) {
@@ -77,22 +88,21 @@
       {"Up", 0x26},   {"Right", 0x27}, {"Down", 0x28},  {"Ins", 0x2D},  {"Del", 0x2E},
   };
   for (const auto& [Name, Code] : Named) {
-    EXPECT_EQ(StringToHotKey(QString::fromLatin1(Name)), Code) << Name;
+    ExpectHotKey(QString::fromLatin1(Name), THotKey(Code));
     // The lower-cased name after "Shift+" shows that named keys are matched without regard to
     // case.
-    EXPECT_EQ(StringToHotKey(QStringLiteral("Shift+") + QString::fromLatin1(Name).toLower()), Shift | Code) << Name;
+    ExpectHotKey(QStringLiteral("Shift+") + QString::fromLatin1(Name).toLower(), THotKey(Shift | Code));
     // The name comes back in the table's exact spelling.
     EXPECT_EQ(HotKeyKeyName(uint8_t(Code)), QLatin1String(Name));
   }
   for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
-    EXPECT_EQ(StringToHotKey(QString(QChar(Letter))), THotKey(Letter));
-    EXPECT_EQ(StringToHotKey(QString(QChar(Letter)).toLower()), THotKey(Letter));
+    ExpectHotKey(QString(QChar(Letter)), THotKey(Letter));
+    ExpectHotKey(QString(QChar(Letter)).toLower(), THotKey(Letter));
   }
   for (char Digit = '0'; Digit <= '9'; ++Digit)
-    EXPECT_EQ(StringToHotKey(QStringLiteral("Alt+") + QChar(Digit)), Alt | THotKey(Digit));
-  // F keys map to 0x6F + N, so F1 is 0x70, F5 is 0x74 and F24 is 0x87, matching the table above.
+    ExpectHotKey(QStringLiteral("Alt+") + QChar(Digit), THotKey(Alt | Digit));
   for (int N = 1; N <= 24; ++N)
-    EXPECT_EQ(StringToHotKey(QStringLiteral("f%1").arg(N)), THotKey(0x6F + N)) << N;
+    ExpectHotKey(QStringLiteral("f%1").arg(N), FunctionKey(N));
 }
 
 TEST(StringToHotKey, NoKeyNameHoldsASpace) {
@@ -103,53 +113,40 @@
   // would come back as the other.
   for (int Key = 0x08; Key <= 0xFF; ++Key) {
     const QString Name = HotKeyKeyName(uint8_t(Key));
-    if (!Name.isEmpty()) {
-      EXPECT_EQ(StringToHotKey(Name), Key) << Name.toStdString(); // no two codes share a name
-    }
+    if (!Name.isEmpty())
+      ExpectHotKey(Name, THotKey(Key)); // no two codes share a name
   }
 }
 
-// The 140 texts the settings dialog offers for each hotkey.
-QStringList SettingsDialogHotKeys() {
-  // The order matters for the index arithmetic in TheSettingsDialogList. It lists 52 Ctrl+Alt and
-  // Ctrl+Shift letters, then 36 F1 to F12 keys with no prefix, Ctrl and Shift, then 52 Cmd
-  // entries.
-  QStringList Texts;
-  for (const char* Prefix : {"Ctrl+Alt+", "Ctrl+Shift+"})
+// The 140 texts the settings dialog offers for each hotkey, each with the value it must parse to.
+std::vector<std::pair<QString, THotKey>> SettingsDialogHotKeys() {
+  // 52 Ctrl+Alt and Ctrl+Shift letters, then 36 F1 to F12 keys with no prefix, Ctrl and Shift,
+  // then 52 Cmd entries, which give 0.
+  std::vector<std::pair<QString, THotKey>> Entries;
+  const std::pair<const char*, THotKey> LetterPrefixes[] = {{"Ctrl+Alt+", Ctrl | Alt}, {"Ctrl+Shift+", Ctrl | Shift}};
+  for (const auto& [Prefix, Shifts] : LetterPrefixes)
     for (char Letter = 'A'; Letter <= 'Z'; ++Letter)
-      Texts << QString::fromLatin1(Prefix) + QChar(Letter);
-  for (const char* Prefix : {"", "Ctrl+", "Shift+"})
+      Entries.emplace_back(QString::fromLatin1(Prefix) + QChar(Letter), THotKey(Shifts | Letter));
+  const std::pair<const char*, THotKey> FunctionPrefixes[] = {{"", 0}, {"Ctrl+", Ctrl}, {"Shift+", Shift}};
+  for (const auto& [Prefix, Shifts] : FunctionPrefixes)
     for (int N = 1; N <= 12; ++N)
-      Texts << QStringLiteral("%1F%2").arg(QLatin1String(Prefix)).arg(N);
+      Entries.emplace_back(QStringLiteral("%1F%2").arg(QLatin1String(Prefix)).arg(N), THotKey(Shifts | FunctionKey(N)));
   for (const char* Prefix : {"Cmd+", "Ctrl+Cmd+"})
     for (char Letter = 'A'; Letter <= 'Z'; ++Letter)
-      Texts << QString::fromLatin1(Prefix) + QChar(Letter);
-  return Texts;
+      Entries.emplace_back(QString::fromLatin1(Prefix) + QChar(Letter), THotKey(0));
+  return Entries;
 }
 
 TEST(StringToHotKey, TheSettingsDialogList) {
-  const QStringList Texts = SettingsDialogHotKeys();
-  ASSERT_EQ(Texts.size(), 140);
+  const auto Entries = SettingsDialogHotKeys();
+  ASSERT_EQ(Entries.size(), 140u);
   int NonZero = 0;
-  for (int I = 0; I < Texts.size(); ++I) {
-    const THotKey Value = StringToHotKey(Texts[I]);
-    SCOPED_TRACE(Texts[I].toStdString());
-    // The first 88 texts parse and the Cmd ones do not. For I = 60 the F block gives Letter 0x70 +
-    // 8 = 0x78 and Group 2 + 0 = 2, with no shift, which is "F9". For I = 30 Letter is 'E' and
-    // Group 1 is Ctrl|Shift, which is "Ctrl+Shift+E".
-    if (I < 88) {
+  for (const auto& [Text, Expected] : Entries) {
+    ExpectHotKey(Text, Expected);
+    if (StringToHotKey(Text) != 0)
       ++NonZero;
-      const int Letter = I < 52 ? 'A' + I % 26 : 0x70 + (I - 52) % 12;
-      // Group indexes this array: 0 and 1 for the two letter blocks, 2 to 4 for the three F-key
-      // blocks.
-      const THotKey Shifts[] = {Ctrl | Alt, Ctrl | Shift, 0, Ctrl, Shift};
-      const int Group = I < 52 ? I / 26 : 2 + (I - 52) / 12;
-      EXPECT_EQ(Value, THotKey(Shifts[Group] | Letter));
-    } else {
-      EXPECT_EQ(Value, 0);
-    }
   }
-  EXPECT_EQ(NonZero, 88);
+  EXPECT_EQ(NonZero, 88); // all but the Cmd entries
 }
 
 TEST(ShiftStateToModifiers, MapsShiftCtrlAltOnly) {
